On the system clock, a call scheduled further ahead than an `int` can count in milliseconds, a little under 25 days, gets a meaningless timer delay. The callback may then never run, or its timer may wake at the wrong moment. Such a call should stay pending and run once its due time is reached. Calls with shorter waits must keep the timing they have now.

The due time is a `double` in milliseconds, but `QTimer::start` takes an `int`. In `HorlogeSysteme::programmer` the remaining time is rounded up, held at zero or above, and cast straight to `int`. Nothing bounds it from above. Once the wait exceeds 2147483647 ms, the cast is undefined behaviour in C++. `armer` has the same weakness: when the timer wakes and `reste` is still positive, it casts `std::ceil(reste)` to `int` without a limit.

Take a call due 30 days ahead, which is 2592000000 ms. Under the present lines that value does not fit, and on common x86 builds the cast typically gives the most negative `int`. `QTimer` does not accept a negative interval as a normal wait, so depending on the Qt version the call is probably lost or the timer wakes far too soon. With a bounded delay, the first wait is 2147483647 ms. On waking, `armer` finds about 444516353 ms left, starts the timer again for that time, and runs the call when the clock reaches `echeance`.

The structure for this is already there, because `armer` compares `echeance` with `maintenant()` before running anything and waits again if it is early. So a long wait needs no second timer and no count of elapsed periods: cutting the delay to the largest `int` is enough. Refusing distant due times would be simpler, but it would break the promise that `programmer` calls back at or after `echeance`. Both casts need the limit, since a due time several months away is still out of range on the first wake. I therefore put the conversion in one small helper, `delaiTimer`, and use it in both functions. The comment in `armer` also has to say that a wake can now come from a wait that was cut short.

The order of the bounds matters. `std::max(0.0, std::ceil(reste))` gives 0 for NaN, because its comparison is false and the first argument is returned. Keeping that step innermost preserves the present delay for NaN, whereas `std::clamp` would let NaN through to the cast. A due time already past still gives 0, so the call still goes through the event loop, and 0.3 ms left still gives 1. An infinite due time now gives the longest wait each time and never becomes due, which is the sensible meaning.

A test cannot wait 25 days, but it can schedule a call 30 days ahead on `Horloge::systeme()` and inspect the timer. That timer is probably reachable as a child of the context object, which I still have to check. The test should pin down that the timer is active with an interval of 2147483647, and that the callback has not run after events are processed. A second case with a short wait should confirm that the callback still runs once, and not before its due time.

@@ -9,11 +9,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gui {
 
 namespace {
 Horloge *s_parDefaut = nullptr;
+
+// The delay to give a QTimer for a wait of `reste` ms: whole milliseconds, rounded up, 0 when the
+// time is past. QTimer counts in int, which ends a little under 25 days, so a longer wait is cut
+// to that limit and the rest is waited for after the timer wakes.
+int delaiTimer(double reste)
+{
+    constexpr double maximum = std::numeric_limits<int>::max();
+    // std::max comes first, with 0.0 as its first argument, so that NaN gives 0 and never
+    // reaches the cast.
+    return int(std::min(std::max(0.0, std::ceil(reste)), maximum));
+}
 }
 
 Horloge *Horloge::systeme()
@@ -55,7 +67,7 @@
     // timer stays in the map.
     QObject::connect(timer, &QObject::destroyed, timer, [this, h] { m_appels.erase(h); });
     // Never synchronously: a call already due runs from the event loop.
-    timer->start(int(std::max(0.0, std::ceil(echeance - maintenant()))));
+    timer->start(delaiTimer(echeance - maintenant()));
     return h;
 }
 
@@ -65,10 +77,11 @@
     auto it = m_appels.find(handle);
     if (it == m_appels.end())
         return;
-    // A timer may wake early, so the clock decides: with 0.3 ms left, it waits 1 ms more.
+    // A timer may wake early, or after only a part of a very long wait, so the clock decides: with
+    // 0.3 ms left, it waits 1 ms more.
     const double reste = it->second.echeance - maintenant();
     if (reste > 0) {
-        it->second.timer->start(int(std::ceil(reste)));
+        it->second.timer->start(delaiTimer(reste));
         return;
     }
     Appel a = std::move(it->second);
